PULSE_CLIENTCONFIG is ignored today, so a machine whose client configuration names a remote default-server counts as having no sound server and stays silent. When PULSE_SERVER gives no server, reachability should be judged by the default-server list in the file PULSE_CLIENTCONFIG names.

At present `reachable` takes its server list from `PULSE_SERVER` alone. If that variable is unset or blank, `servers` is empty and the answer comes from the user and system socket paths, each tested with `stat()`. The client library, however, can also be given a server through a configuration file, and `PULSE_CLIENTCONFIG` is the variable that points it at one. A user who sets up a network server that way has a working configuration but probably no local socket, so the answer is false. `AudioModule.cpp` returns this answer for the system environment, so the mistake is passed on to the program.

I want the file's `default-server` value to stand in for `PULSE_SERVER` when that variable gives nothing. Both hold the same kind of list, so filling `servers` from the file lets the existing handling of named servers apply unchanged. Adding the configured servers to the default socket paths instead would be wrong, because named servers are the only ones tried, and the entries need not be paths at all. I read only the file that the environment names, which keeps the result dependent on the environment passed in and easy to test.

Suppose `PULSE_SERVER` is unset, no local socket exists, and the named file contains `default-server = tcp:studio:4713`. The present code answers false. With the change, `servers` becomes `tcp:studio:4713`, and the answer is true because network entries are accepted by their form. If the line reads `; default-server = tcp:studio:4713`, it is a comment, `servers` stays empty and the socket paths decide as before.

The last assignment in the file wins, and text after `#` or `;` is dropped. An unset variable, an unreadable file or an empty value leaves the socket paths in charge. One result can change the other way: a configured `unix:` path with no socket behind it now gives false even when a default socket exists, just as the same path in `PULSE_SERVER` does. Tests should pin down the network entry, the commented line, a repeated assignment, a missing file, and `PULSE_SERVER` taking precedence. The comment at the top of the file also has to describe the new order.

@@ -1,6 +1,7 @@
 /*
  * Decides from the environment and the filesystem alone whether a PulseAudio-style server could
- * answer. When PULSE_SERVER is set, only its list is tried; otherwise the user and system socket
+ * answer. When PULSE_SERVER is set, only its list is tried; without it, the default-server list of
+ * the file that PULSE_CLIENTCONFIG names takes its place. With neither, the user and system socket
  * paths are each tested with stat(). Network entries are accepted by their form alone. Builds for
  * other systems skip all of this and answer true.
  */
@@ -74,11 +75,30 @@
     return sockets;
 }
 
+// The default-server list in the client configuration that $PULSE_CLIENTCONFIG names. Empty when
+// there is no such file or it sets none. The last assignment wins; "#" and ";" start comments.
+QString configuredServers(const QProcessEnvironment& env)
+{
+    const QString path = env.value(QStringLiteral("PULSE_CLIENTCONFIG"));
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QRegularExpression assignment(
+        QStringLiteral("^\\h*default-server\\h*=([^#;\\n]*)"), QRegularExpression::MultilineOption);
+    QString servers;
+    auto matches = assignment.globalMatch(QString::fromUtf8(file.readAll()));
+    while (matches.hasNext())
+        servers = matches.next().captured(1).trimmed();
+    return servers;
+}
+
 } // namespace
 
 bool SoundServer::reachable(const QProcessEnvironment& environment)
 {
-    const QString servers = environment.value(QStringLiteral("PULSE_SERVER")).trimmed();
+    QString servers = environment.value(QStringLiteral("PULSE_SERVER")).trimmed();
+    if (servers.isEmpty())
+        servers = configuredServers(environment);
     if (!servers.isEmpty()) {
         // Named servers are the only ones tried.
         const QStringList entries
